The data file size test decides which of the three files a case is about by comparing its name in several places, and works out from the name again which loader should fail. The usual contents of each file and the "of … bytes" failure text are also spelled out repeatedly. That makes the expectations hard to read, and a change to a case easy to get half right. Please have each case state its own contents and the result expected from each loader, and describe the case once. The same files, sizes and checks must stay covered, and a failure must still name the file and its size.

The loop in this test does two jobs at once. It runs six cases, and it also works out what each case means. A row holds a file name, a size and a single `want`, and the body has to recover the rest from the name. Each of the three write calls compares the name with its own file and picks either the padded or the usual contents. Then `shipFile` compares the name again to decide whether `want` belongs to `LoadShipAreas` or to `LoadGameSettings`. The name literals therefore stand both in the table and in the body, and they have to agree for a case to test what it says.

The cause is that `want` is ambiguous by itself. A -1 in the `starshippart.txt` row concerns the first loader, while a -1 in an enemy file row concerns the second, and only the two ternaries in the expectations and the comment above them reveal that. I prefer to give each row the contents it starts from and two results, `wantShip` and `wantSettings`. The comment about each file failing its own loader then belongs beside those two fields, because the table is where that rule is now expressed.

With the contents in the row, the writing no longer needs a condition. I write the usual ship file and the usual enemy files first, and then write `c.file` again with `PaddedTo(c.text, c.size)`. Writing one file twice is safe here, because the fixture's `Write` removes any earlier file of that name before it creates the new one. The cost is one extra small file per case, which is negligible beside the padded file. The fixture already has `WriteSettings` for the two enemy files, so I use it instead of naming them in the body once more.

The row for `enemymap.txt` at `Limit + 1` shows the difference. At present the first two name comparisons are false and the third is true, so only the map is padded; `shipFile` is false, so the ship result is expected to be 0 and the settings result -1. In the new form the row itself says `Map`, 0 and -1, and the body compares the two results with those values directly. For `starshippart.txt` at `Limit + 1` the present ternaries give -1 for the ship and 0 for the settings, and the new row holds exactly that pair. Its settings result is 0, so the pattern count of 1 and the map count of 2 are still checked in that case.

The failure text has the same kind of repetition: four expectations each append the file name and the size. A single `SCOPED_TRACE` at the start of the iteration attaches that description to every failure inside it. This changes how a failure looks, since the description appears in the trace below the message rather than at its end, but the file and the size are both still there. It also covers the assertions inside the fixture's `Write`, which name at most the file and the folder but not the size being tried.

I consider going further and keeping one row per file, with an inner loop over the two sizes. That would save three rows, but the expected results would again have to be computed from the size and from the kind of file, which is the indirection I want to remove. Six explicit rows are longer but can be read without running the loop in one's head. A separate test for each file would repeat the whole setup and gain little.

The coverage has to stay as it is: three files, each at `Limit` and at `Limit + 1`, both loader results in every case, and the two counts whenever the settings load succeeds. A slip in the table is the main risk, so I check each row against the old ternaries. The three rows at `Limit` expect 0 from both loaders, and the three rows at `Limit + 1` each expect exactly one -1, in the ship column for the ship file and in the settings column for the enemy files.

@@ -11,6 +11,7 @@
 namespace {
 
 using shipdata_test::DataFolder;
+using shipdata_test::ShipFile;
 
 const std::string Patterns = "*pattern 0\n2pt\n30,0\n20,-45\n";
 const std::string Map = "0,0,20,820,150\n0,0,25,820,250\n";
@@ -28,32 +29,37 @@
   constexpr std::size_t Limit = spaceship::MaxDataFileBytes;
   struct Case {
     const char* file;
+    std::string text;  // the file's usual contents, before the padding
     std::size_t size;
-    std::int32_t want;
+    // Each file fails its own loader: the ship file the first, the enemy files the second.
+    std::int32_t wantShip;
+    std::int32_t wantSettings;
   };
   const Case cases[] = {
-      {"starshippart.txt", Limit, 0},     {"starshippart.txt", Limit + 1, -1},
-      {"enemypattern.txt", Limit, 0},     {"enemypattern.txt", Limit + 1, -1},
-      {"enemymap.txt", Limit, 0},         {"enemymap.txt", Limit + 1, -1},
+      {"starshippart.txt", ShipFile(), Limit, 0, 0},
+      {"starshippart.txt", ShipFile(), Limit + 1, -1, 0},
+      {"enemypattern.txt", Patterns, Limit, 0, 0},
+      {"enemypattern.txt", Patterns, Limit + 1, 0, -1},
+      {"enemymap.txt", Map, Limit, 0, 0},
+      {"enemymap.txt", Map, Limit + 1, 0, -1},
   };
   for (const Case& c : cases) {
     DataFolder folder;
-    const std::string name = c.file;
-    folder.WriteShip(name == "starshippart.txt" ? PaddedTo(shipdata_test::ShipFile(), c.size) : shipdata_test::ShipFile());
-    folder.Write("enemypattern.txt", name == "enemypattern.txt" ? PaddedTo(Patterns, c.size) : Patterns);
-    folder.Write("enemymap.txt", name == "enemymap.txt" ? PaddedTo(Map, c.size) : Map);
+    SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.size) + " bytes");
+    // The usual three files, then the padded one in place of its own.
+    folder.WriteShip(ShipFile());
+    folder.WriteSettings(Patterns, Map);
+    folder.Write(c.file, PaddedTo(c.text, c.size));
     spaceship::ShipData ship;
     spaceship::GameSettings settings;
     spaceship::BattleState battle;
     const std::int32_t shipResult = spaceship::LoadShipAreas(ship, folder.Files());
     const std::int32_t settingsResult = spaceship::LoadGameSettings(settings, ship, battle, folder.Files());
-    // Each file fails its own loader: the ship file the first, the enemy files the second.
-    const bool shipFile = name == "starshippart.txt";
-    EXPECT_EQ(shipResult, shipFile ? c.want : 0) << c.file << " of " << c.size << " bytes";
-    EXPECT_EQ(settingsResult, shipFile ? 0 : c.want) << c.file << " of " << c.size << " bytes";
+    EXPECT_EQ(shipResult, c.wantShip);
+    EXPECT_EQ(settingsResult, c.wantSettings);
     if (settingsResult == 0) {
-      EXPECT_EQ(settings.patternCount, 1) << c.file << " of " << c.size << " bytes";
-      EXPECT_EQ(settings.mapCount, 2) << c.file << " of " << c.size << " bytes";
+      EXPECT_EQ(settings.patternCount, 1);
+      EXPECT_EQ(settings.mapCount, 2);
     }
   }
 }
